The task returned by deleteAllCustomers depends on the data source staying alive. It reads the source's registry again after waiting for the validity check, while the other counts and deletions work from their own copies. A caller that lets go of the source during the check therefore risks undefined behaviour just before a destructive request. Make the customer deletion as self-contained as the others, with its check and deletion handled as one ordered operation. Paths, request bodies, failure texts and the rule that a failed check stops the deletion must stay as they are.

The weak point is deleteAllCustomers. It is itself a coroutine: it awaits writeStoreData for the check, and when that completes it passes m_registry to writeStoreData a second time for the deletion. A member function coroutine stores the this pointer in its frame, not a copy of the object. The second read of m_registry is therefore only valid if the data source still exists. The present comment says as much: the data source must outlive the task.

The other methods avoid this. getProductCount carries a comment saying that it is not a coroutine, that it returns the helper's task, and that this task holds its own copies of the registry pointer and the arguments. The remaining counts and deleteAllProducts have the same shape, with a single return of a helper call. So one class has two lifetime rules, and the stricter one applies to the operation that removes a store's customers. A caller has no way to learn that from the signature.

The cause is that writeStoreData can send only one request. A deletion that needs two requests has to be sequenced somewhere else, and the only place left is the public method, which then has to become a coroutine. If the helper could run several requests in order, deleteAllCustomers would only have to describe them and return the task. That puts the sequencing in the free coroutine, where the parameters already live in the frame.

The smallest repair would be to copy m_registry into a local variable before the first co_await. It would work, because the local would live in the coroutine frame. However, it would leave the safety of the method resting on one line whose purpose is easy to miss, and the next deletion with two requests would need the same precaution. I prefer a structure in which no public method suspends, so that none of them can read a member after a wait.

I therefore want two small value types next to the helpers. StoreTarget holds the registry pointer, the account key and the two ids. DeletionStep holds a path, its params and the detail text used when that step fails. writeStoreData then takes one StoreTarget and a QList of DeletionStep, both by value. A coroutine's by-value parameters are moved or copied into its frame, so everything the loop needs lasts as long as the task does.

The counts do not have the lifetime problem, but they pass the same four values through countStoreData as loose arguments. I want that helper to take a StoreTarget as well, so that both helpers state ownership in the same way and the rule can be written once, on the type. Each count still sends its single request with the filter, paging and other params it has today. countStoreData keeps its separate path and params, because its detail is derived from the path and a step type would only carry a redundant field.

Inside the loop I keep asking the registry for the client at each step instead of once before the loop. Today each call of writeStoreData does its own clientFor, so the deletion gets the account's client as it is after the check. According to the registry's header, clientFor fails with a StateError when the account has no session. An account that signs out during the check therefore stops the deletion now, and it must still do so. Fetching one client up front would quietly change that.

Take a deletion for accountId 7 and locationId 3 as an example. At present the first request goes to "/api/customer/delete-all-check-valid" with params holding an empty filter, an empty searchText and locationId 3. The second goes to "/api/customer/delete-all" with an empty filter and an empty searchText only. With the two steps in a list, the same two requests go out in the same order, and requestBody receives the same params and ids for each. The only difference is where the registry pointer comes from.

Now suppose the data source is destroyed while the check is waiting for its answer. Under the present lines, the coroutine resumes and copies m_registry out of an object that no longer exists, which is undefined behaviour. It might crash, or it might appear to work. Under the new lines, the loop resumes and reads target.registry from its own frame. The shared pointer there keeps the registry alive, so the second step runs exactly as it would have with the source still present.

The opposite case is a check that the back office refuses, for example with "success" set to the text "failed", which throwIfFailedWriteReply documents as a failure flag. Today refuseFailedReply throws inside the first writeStoreData, the exception comes out of the first co_await, and the deletion is never sent. In the loop the same call throws during the first iteration and the exception leaves the coroutine, so the second iteration is never reached. The detail is still delete_all_customers_check_failed, because each step carries its own text.

An empty body remains an accepted answer for a write, since acceptedWrite is documented to take it as done, and a check answered that way still leads on to the deletion. The two requests also remain separate on the back office. If the second one is refused without any words from the back office, the caller gets delete_all_customers_failed after a check that had passed, and nothing here retries or undoes anything. I want a comment to keep saying that, because a list of steps could otherwise be mistaken for a transaction.

Failure delivery should not shift for callers either. An exception from clientFor already arises inside a coroutine today and arrives through the task. With the loop it still arises inside writeStoreData, so it arrives in the same way. deleteAllCustomers does no work of its own beyond building values, and its signature stays as declared. The settings screen that awaits source->deleteAllCustomers needs no change, and neither does the code that calls it on a temporary data source.

A few details need care. The steps are iterated through std::as_const so that the range-for does not detach the QList. The references to the current step are safe across the co_await, because the list sits in the coroutine frame and nothing modifies it. QList needs its own include. The comment at the top of the file should mention that a deletion can consist of several requests, and the remark that the data source must outlive the task has to go, since it stops being true.

A useful test would hold the data source in a unique_ptr, start deleteAllCustomers, reset the pointer while the check is still unanswered, and then let both replies arrive. It should see the two paths in order with the bodies described above, and a task that completes. A second test should answer the check with a refusal and expect that "/api/customer/delete-all" is never requested. For the counts, the existing calls are probably enough, since their requests do not change.

@@ -1,7 +1,8 @@
 /*
  * Asks the back office for a store's totals and deletes all its products or customers. The public
- * methods choose a path and its params; countStoreData and writeStoreData wrap these with the ids,
- * send them and judge the reply. Both pass the reply through the common reader first and then
+ * methods choose the paths and their params; countStoreData and writeStoreData wrap these with the
+ * ids, send them and judge the reply. A deletion may take several requests: writeStoreData gets them
+ * together and sends them in order. Both pass each reply through the common reader first and then
  * through refuseFailedReply, so that a refusal is thrown and is never mistaken for a total of 0 or
  * a finished deletion. Only the counts go on to extractCount.
  */
@@ -15,6 +16,7 @@
 #include "features/pos/data/datasources/store_location_remote_data_source.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 
@@ -73,11 +75,27 @@
     }
 }
 
+// The store a task works on and the registry that reaches it. The coroutines below take it by value,
+// so a task holds all it needs and reads nothing of the data source after a suspension.
+struct StoreTarget {
+    std::shared_ptr<ApiClientRegistry> registry;
+    QString accountKey;
+    qint64 accountId;
+    qint64 locationId;
+};
+
+// One request of a deletion; `detail` is the developer's text of its failure.
+struct DeletionStep {
+    QString path;
+    QJsonObject params;
+    QString detail;
+};
+
 // The total of a search: a refusal or a reply that is no object is no count (a made-up 0).
-QCoro::Task<qint64> countStoreData(std::shared_ptr<ApiClientRegistry> registry, QString accountKey, QString path,
-                                   QJsonObject params, qint64 accountId, qint64 locationId) {
-    const std::shared_ptr<HaveroApi> client = registry->clientFor(accountKey);
-    const ApiResponse response = co_await client->post(path, requestBody(params, accountId, locationId));
+QCoro::Task<qint64> countStoreData(StoreTarget target, QString path, QJsonObject params) {
+    const std::shared_ptr<HaveroApi> client = target.registry->clientFor(target.accountKey);
+    const ApiResponse response =
+        co_await client->post(path, requestBody(params, target.accountId, target.locationId));
     const QString detail = QStringLiteral("Count ") + path;
     // The shape of "data" is left open because the total may stand beside it, with "data" missing
     // or a plain list.
@@ -88,14 +106,19 @@
     co_return StoreDataRemoteDataSource::extractCount(body);
 }
 
-// A deletion: done on an empty body or JSON that does not refuse; never on a body that is not JSON.
-QCoro::Task<void> writeStoreData(std::shared_ptr<ApiClientRegistry> registry, QString accountKey, QString path,
-                                 QJsonObject params, qint64 accountId, qint64 locationId, QString detail) {
-    const std::shared_ptr<HaveroApi> client = registry->clientFor(accountKey);
-    const ApiResponse response = co_await client->post(path, requestBody(params, accountId, locationId));
-    // acceptedWrite runs first and throws on a body that is not JSON; the value it returns is then
-    // checked for the other signs of failure.
-    refuseFailedReply(reply::acceptedWrite(response, detail), detail);
+// A deletion: its steps in order, each sent only once the one before it is done. A step is done on
+// an empty body or JSON that does not refuse; never on a body that is not JSON.
+QCoro::Task<void> writeStoreData(StoreTarget target, QList<DeletionStep> steps) {
+    for (const DeletionStep &step : std::as_const(steps)) {
+        // Looked up at every step, so an account that lost its session during one step does not
+        // start the next.
+        const std::shared_ptr<HaveroApi> client = target.registry->clientFor(target.accountKey);
+        const ApiResponse response =
+            co_await client->post(step.path, requestBody(step.params, target.accountId, target.locationId));
+        // acceptedWrite runs first and throws on a body that is not JSON; the value it returns is
+        // then checked for the other signs of failure. A throw here leaves the later steps unsent.
+        refuseFailedReply(reply::acceptedWrite(response, step.detail), step.detail);
+    }
 }
 
 } // namespace
@@ -121,9 +144,9 @@
     // Not a coroutine itself: it returns the helper's task, which holds its own copies of the
     // registry pointer and the arguments. The task therefore does not need this object to stay
     // alive while it waits.
-    return countStoreData(m_registry, std::move(accountKey), QStringLiteral("/api/product/search"),
-                          QJsonObject{{"filter", kProductFilter}, {"paging", kFirstPage}, {"searchText", ""}},
-                          accountId, locationId);
+    return countStoreData({m_registry, std::move(accountKey), accountId, locationId},
+                          QStringLiteral("/api/product/search"),
+                          QJsonObject{{"filter", kProductFilter}, {"paging", kFirstPage}, {"searchText", ""}});
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getCustomerCount(QString accountKey, qint64 accountId,
@@ -134,54 +157,53 @@
                              {"state_id", QJsonValue::Null},
                              {"birthday", QJsonObject{}},
                              {"reg_dttm", QJsonObject{}}};
-    return countStoreData(m_registry, std::move(accountKey), QStringLiteral("/api/customer/search"),
+    return countStoreData({m_registry, std::move(accountKey), accountId, locationId},
+                          QStringLiteral("/api/customer/search"),
                           QJsonObject{{"filter", filter},
                                       {"paging", QJsonObject{{"pageNumber", 1}, {"pageSize", 20}}},
                                       {"searchText", ""},
-                                      {"sort", QJsonObject{{"customer_full_name", "asc"}}}},
-                          accountId, locationId);
+                                      {"sort", QJsonObject{{"customer_full_name", "asc"}}}});
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getOrderCount(QString accountKey, qint64 accountId,
                                                              qint64 locationId) const {
     // An empty filter sets no condition on the orders; getInvoiceCount does the same for invoices.
-    return countStoreData(m_registry, std::move(accountKey), QStringLiteral("/api/order/search"),
-                          QJsonObject{{"filter", QJsonObject{}}, {"paging", kFirstPage}, {"searchText", ""}}, accountId,
-                          locationId);
+    return countStoreData({m_registry, std::move(accountKey), accountId, locationId},
+                          QStringLiteral("/api/order/search"),
+                          QJsonObject{{"filter", QJsonObject{}}, {"paging", kFirstPage}, {"searchText", ""}});
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getInvoiceCount(QString accountKey, qint64 accountId,
                                                                qint64 locationId) const {
-    return countStoreData(m_registry, std::move(accountKey), QStringLiteral("/api/invoice/search"),
-                          QJsonObject{{"filter", QJsonObject{}}, {"paging", kFirstPage}, {"searchText", ""}}, accountId,
-                          locationId);
+    return countStoreData({m_registry, std::move(accountKey), accountId, locationId},
+                          QStringLiteral("/api/invoice/search"),
+                          QJsonObject{{"filter", QJsonObject{}}, {"paging", kFirstPage}, {"searchText", ""}});
 }
 
 QCoro::Task<void> StoreDataRemoteDataSource::deleteAllProducts(QString accountKey, qint64 accountId,
                                                                qint64 locationId) const {
     // Carries no paging, since the deletion is meant for every product the filter matches and not
     // for one page.
-    return writeStoreData(m_registry, std::move(accountKey), QStringLiteral("/api/product/delete-all"),
-                          QJsonObject{{"filter", kProductFilter}, {"searchText", ""}}, accountId, locationId,
-                          QStringLiteral("delete_all_products_failed"));
+    const DeletionStep all{QStringLiteral("/api/product/delete-all"),
+                           QJsonObject{{"filter", kProductFilter}, {"searchText", ""}},
+                           QStringLiteral("delete_all_products_failed")};
+    return writeStoreData({m_registry, std::move(accountKey), accountId, locationId}, {all});
 }
 
 QCoro::Task<void> StoreDataRemoteDataSource::deleteAllCustomers(QString accountKey, qint64 accountId,
                                                                 qint64 locationId) const {
     // A check that failed or refused stops before anything is deleted.
-    const QJsonObject check{{"filter", QJsonObject{}}, {"searchText", ""}, {"locationId", locationId}};
+    const DeletionStep check{QStringLiteral("/api/customer/delete-all-check-valid"),
+                             QJsonObject{{"filter", QJsonObject{}}, {"searchText", ""}, {"locationId", locationId}},
+                             QStringLiteral("delete_all_customers_check_failed")};
     // Unlike the check, these params carry no "locationId" of their own; requestBody still sends
     // it beside them.
-    const QJsonObject all{{"filter", QJsonObject{}}, {"searchText", ""}};
-    // The account key is copied, not moved, because the second call needs it again. This method is
-    // a coroutine that reads m_registry after a suspension, so here the data source must outlive
-    // the task.
-    co_await writeStoreData(m_registry, accountKey, QStringLiteral("/api/customer/delete-all-check-valid"), check,
-                            accountId, locationId, QStringLiteral("delete_all_customers_check_failed"));
-    // Reached only when the check returned without throwing. The two are separate requests, so a
-    // failure here comes after a check that had passed.
-    co_await writeStoreData(m_registry, accountKey, QStringLiteral("/api/customer/delete-all"), all, accountId,
-                            locationId, QStringLiteral("delete_all_customers_failed"));
+    const DeletionStep all{QStringLiteral("/api/customer/delete-all"),
+                           QJsonObject{{"filter", QJsonObject{}}, {"searchText", ""}},
+                           QStringLiteral("delete_all_customers_failed")};
+    // Not a coroutine either, so the task does not need this object between the steps. The two are
+    // separate requests: a failure of the second comes after a check that had passed.
+    return writeStoreData({m_registry, std::move(accountKey), accountId, locationId}, {check, all});
 }
 
 } // namespace qev
